The race car morph test damages the front and the back in the same step, so it proves nothing about damage that arrives on one part alone or on the second part after the first has been applied. It also has no case for bodies on which neither damage target is found, where a stray write would land on the base. Please cover both situations on the high- and full-resolution bodies, comparing every weight of each body so that an unexpected change shows up wherever it happens. The existing checks must all stay.

The present test hands the scene to a `RaceCar`, runs `InitMeshMorph`, and takes the high-resolution body from slot 3 and the full-resolution body from slot 2. It then calls `UpdateDamageWeight(0, 0.75f)` and `UpdateDamageWeight(1, 0.5f)` back to back, followed by one `UpdateCarDamage`. That is a fair check of the mapping from names to targets, but it is a single situation: both parts change before the weights are applied.

In a race the two parts are rarely hit together. `UpdateCarDamage` is documented as re-applying the damage weights whose change flag is set, so there is state per change that one combined call hardly exercises. Suppose the two parts shared one flag, or the first application used up the flag of the second part. The combined step would still give the right weights, while a later hit on the back would be lost.

The second gap concerns the value 0 in `m_DamageMorphTargets`. The table holds the position plus one, and 0 means that the record lacks the name. Target 0 of a `CMorphingMesh` is the base, so an application that forgets to test for 0 writes the damage onto the base. The header comment promises that this never happens, and I want a case in which both parts are absent on both bodies, because that is where the promise is most exposed.

For the first gap I add a test that damages the front, applies it and compares, then damages the back, applies it and compares again. I keep it in one car instead of two separate tests, because the second step then also shows that the front weight survives the later application. Each part is updated only once per car. What a second call for the same part does to an earlier value is a separate question, which these lines do not settle, so I make no claim about it.

The high-resolution body makes a good example, since its front target is 2 and its back target is 1. Call its weights after `InitMeshMorph` b, x and y. After the front step the new test expects b, x, 0.75, and after the back step b, 0.5, 0.75. The present lines apply the damage once, so the middle state is never observed, and a fault that writes the back target too early or drops it later has nothing to fail against.

On the full-resolution body the front step must put 0.75 into weight 1 and leave the rest alone. The back step must change nothing, because this body has no back target. The new test therefore uses the same expected vector for the full body after both steps, which states that rule directly.

I compare whole vectors instead of adding more single `getWeight` calls. A single call only looks at an index somebody thought of, whereas a stray write may land on any of them. A small helper reads all `getMorphWeightCount()` weights in order, the base first. The expected vectors start from the weights the body has after `InitMeshMorph`, so I do not have to assume which starting weights the generated database stores. Exact equality is reasonable here: 0.75 and 0.5 are exact in a float, the values should simply be stored, and the other weights should not be written. I set the expected entries through `at`, so a body with too few weights fails the test cleanly instead of writing past the end of the vector.

For the absent targets I could have a second database generated with other names, but that needs changes in the Python script. `RaceCar` already offers `s_findMorphTarget`, a static function that replaces the lookup in the morph record and returns 0 for an absent name. Setting it to always return 0 gives exactly the state I want. With the record lookup, `m_DamageMorphTargets[3]` holds 2 and 1; with the replacement all four entries for the two bodies must be 0, and damage of 0.75 and 0.5 must leave both weight vectors as they were. An unguarded write would instead leave the damage in weight 0.

That function is static, so it would leak into the next test and break the existing `ASSERT_FALSE(RaceCar::s_findMorphTarget)`. I reset it in `TearDown`, next to where the morph setting is restored, because that also runs after a failed assertion. A reset at the end of the test body would be skipped in that case.

Three tests now need the same preparation, so it moves into a fixture function that keeps the current checks: the return value 1, the two bodies being non-null and slot 1 being null. The bodies become fixture members called `hi` and `full`, so the rest of the existing test reads as before. Since a fatal assertion inside a function only returns from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The car itself stays a local variable in each test, because it holds the scene's one reference and should be gone before `TearDown` releases the databases and calls `travik::exit`.

I leave the light flags out of the new cases. The present check asks for both bits of 48 after both parts are damaged, and it does not say which bit belongs to which part, so a check for one part alone would be a guess. The existing test keeps its combined step, now labelled as such, and the file comment names the three situations covered. Nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
 // records of the car's own database (data/car_morph.py writes one whose
 // high-resolution body names its back target before its front one, and
 // whose full-resolution body has no back target), and the damage weights
-// reach exactly those targets, never the body's base.
+// reach exactly those targets, never the body's base: with both parts damaged
+// in one step, one part after the other, and on bodies that name no target.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaMorphingMesh.h"
 #include "engine/collada/CColladaResFileManager.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,10 +54,35 @@
         databases = nullptr;
         files = nullptr;
         DeviceConfig::s_useCarMorphMesh = m_savedMorph;
+        RaceCar::s_findMorphTarget = nullptr;
         travik::exit();
         TempFolderTest::TearDown();
     }
 
+    // Hands the scene to the car and finds its two morphing bodies.
+    void initMorph(RaceCar& car)
+    {
+        car.m_rootNode = root; // the car holds the scene's one reference
+        car.m_carFlags |= PhysicCar::CARFLAG_DAMAGE_MORPH;
+        EXPECT_EQ(car.InitMeshMorph(), 1);
+        hi = car.m_MorphMeshes[3];
+        full = car.m_MorphMeshes[2];
+        ASSERT_NE(hi, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(car.m_MorphMeshes[1], nullptr);
+    }
+    // Every weight of a body, the base's first.
+    static std::vector<float> weightsOf(const collada::CMorphingMesh& mesh)
+    {
+        std::vector<float> weights;
+        for (std::uint32_t i = 0; i < mesh.getMorphWeightCount(); ++i)
+            weights.push_back(mesh.getWeight(i));
+        return weights;
+    }
+
+    // The high- and the full-resolution body, set by initMorph.
+    collada::CMorphingMesh* hi = nullptr;
+    collada::CMorphingMesh* full = nullptr;
     video::CNullDriver driver{nullptr, video::SDriverParameters{}};
     boost::intrusive_ptr<io::CFileSystem> files;
     boost::intrusive_ptr<collada::CResFileManager> databases;
@@ -65,15 +93,8 @@
 TEST_F(RaceCarMorph, DamageWeightsReachTheNamedTargetsAndNeverTheBase)
 {
     RaceCar car;
-    car.m_rootNode = root; // the car holds the scene's one reference
-    car.m_carFlags |= PhysicCar::CARFLAG_DAMAGE_MORPH;
     ASSERT_FALSE(RaceCar::s_findMorphTarget);
-    EXPECT_EQ(car.InitMeshMorph(), 1);
-    collada::CMorphingMesh* hi = car.m_MorphMeshes[3];
-    collada::CMorphingMesh* full = car.m_MorphMeshes[2];
-    ASSERT_NE(hi, nullptr);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(car.m_MorphMeshes[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(initMorph(car));
     // Position plus one; 0 for a name the record lacks.
     EXPECT_EQ(car.m_DamageMorphTargets[3][0], 2);
     EXPECT_EQ(car.m_DamageMorphTargets[3][1], 1);
@@ -82,6 +103,7 @@
 
     const float hiBase = hi->getWeight(0);
     const float fullBase = full->getWeight(0);
+    // Both parts in one step.
     car.UpdateDamageWeight(0, 0.75f);
     car.UpdateDamageWeight(1, 0.5f);
     car.UpdateCarDamage();
@@ -95,4 +117,46 @@
     EXPECT_EQ(car.m_lightFlags & 48u, 48u);
 }
 
+TEST_F(RaceCarMorph, DamageOfOnePartLeavesEveryOtherWeight)
+{
+    RaceCar car;
+    ASSERT_NO_FATAL_FAILURE(initMorph(car));
+    std::vector<float> hiExpected = weightsOf(*hi);
+    std::vector<float> fullExpected = weightsOf(*full);
+
+    car.UpdateDamageWeight(0, 0.75f);
+    car.UpdateCarDamage();
+    hiExpected.at(2) = 0.75f;
+    fullExpected.at(1) = 0.75f;
+    EXPECT_EQ(weightsOf(*hi), hiExpected);
+    EXPECT_EQ(weightsOf(*full), fullExpected);
+
+    // The back follows later: the front keeps its weight, and the full body,
+    // without a back target, does not change.
+    car.UpdateDamageWeight(1, 0.5f);
+    car.UpdateCarDamage();
+    hiExpected.at(1) = 0.5f;
+    EXPECT_EQ(weightsOf(*hi), hiExpected);
+    EXPECT_EQ(weightsOf(*full), fullExpected);
+}
+
+TEST_F(RaceCarMorph, BodiesWithoutTheNamedTargetsKeepEveryWeight)
+{
+    RaceCar::s_findMorphTarget = [](const collada::CMorphingMesh&, const std::string&) { return 0u; };
+    RaceCar car;
+    ASSERT_NO_FATAL_FAILURE(initMorph(car));
+    EXPECT_EQ(car.m_DamageMorphTargets[3][0], 0);
+    EXPECT_EQ(car.m_DamageMorphTargets[3][1], 0);
+    EXPECT_EQ(car.m_DamageMorphTargets[2][0], 0);
+    EXPECT_EQ(car.m_DamageMorphTargets[2][1], 0);
+
+    const std::vector<float> hiBefore = weightsOf(*hi);
+    const std::vector<float> fullBefore = weightsOf(*full);
+    car.UpdateDamageWeight(0, 0.75f);
+    car.UpdateDamageWeight(1, 0.5f);
+    car.UpdateCarDamage();
+    EXPECT_EQ(weightsOf(*hi), hiBefore);
+    EXPECT_EQ(weightsOf(*full), fullBefore);
+}
+
 } // namespace
